The risograph set-up is hard to follow and easy to get out of step. Choosing the colours is tangled with placing the inks, the three misregistration patterns are spelled out in branches that each copy raw floats, and the CPU and resident entries repeat the same plan check, resolve and press fill. Please rework this so that the ink source, the shift patterns and the finished kernel block are each decided in one place. A record with finite numbers must still give the same block as today, and the error texts and the order of the checks must stay.

The path from a record to the kernel's block makes three decisions: which colours the inks come from, which way the plates slip, and whether the press model is on. In the present lines each of these is mixed with something else or written more than once. I want each decision to stand alone, without moving a single printed dot for ordinary input.

I start with the inks. `resolve_inks` fills the slots with white, defines the lambda `t`, asks `named_palette_colors` for colours, loops over them and returns early. If there is no palette it goes on to collect gradient stops and runs a second loop of the same shape. The question of where the colours come from is therefore answered in the middle of code that writes array slots, and the position rule is applied in two loops.

I split this into a source and a lookup. `InkSource` holds either palette colours or gradient stops, `resolve_ink_source` picks between them in the present order, and `ink_at` gives the colour at a position. `resolve_inks` then keeps only the white fill and one loop that works out the position. A `std::variant` would state the either-or more strictly, but two vectors with an emptiness test are enough, because a palette is accepted as the source only when it has colours.

The arithmetic has to stay as it is. With a palette of two colours and three inks, the positions are 0, 0.5 and 1 and the last index is 1. `std::lround` takes 0.5 to 1, so the inks use colours 0, 1 and 1. The new `ink_at` evaluates the same expression with the same `std::min`, so it gives 0, 1 and 1 as well. Five colours and four inks still give colours 0, 1, 3 and 4. The repeated colour for a short palette is perhaps not ideal, but changing it would alter existing prints, so I leave it.

The offsets have the more awkward code. Each of the three branches on `misregistrationDirection` builds a local `b[3][2]` already multiplied by `j`, then copies six floats from `&b[0][0]` into `base`. That copy walks a pointer beyond the first row of two, which works in practice but is not something the language defines for nested arrays. It also hides that the branches differ only in their numbers.

Those numbers are data, so I put them in a constant table, `kShiftPatterns`, with one row for each direction word and the moves written as multiples of the shift. The multiplication by `j` happens in the loop over the plates. The "random" row stands first and is the starting choice of the lookup, which keeps today's rule that an unknown word behaves like "random". Another possibility is a separate fallback constant, but the same three vectors would then need two names.

Take "horizontal" at 1920x1080 with the default 0.3%, which gives a shift of 3.24 pixels. With a phase of 0 and no chaos, the present branch produces (3.24, 0), (-3.24, 0) and (6.48, 0) for inks 1 to 3. The table row holds (1, 0), (-1, 0) and (2, 0), and multiplying by 3.24 gives the same three offsets. For the other two patterns the present code already multiplies each constant by `j`, so the float products are the same ones, only computed later.

I do not rotate the unit moves first and scale them afterwards, although that would read a little more neatly. It would round in a different order and could change the last bit of an offset, and a comparison against exact values would notice. The order therefore stays: scale, then turn by the phase, then add the jitter.

One corner does differ. If the shift is infinite, a zero component in the table times infinity is not a number, whereas the present horizontal branch writes a literal 0. With a phase of 0, though, the present lines already compute infinity times a sine of zero for the y offset, which is not a number either, so such a print is unusable both ways. I do not add code for it, and the promise of an unchanged block covers finite numbers.

The seeded jitter sits inside the same loop, with four lines of hashing between the turned vector and the place where the jitter is applied. I move the hash into `jitter_angle`, which takes the seed and the plate number and returns radians. The constants, the shifts and the division by 2^32 are copied as they stand, since a different hash would change existing prints. The length of the jitter remains chaos times the shift, so 0.5 with 3.24 still moves a plate by 1.62 pixels, and the loop keeps the comment that says so.

The last decision is the finished block. `run_risograph_effect` and `record_risograph_kernel` both test `call.plan`, call `resolve_risograph_params` and then call `fill_print_press` with the plan's octaves. The fill has to come before the dispatch, because it sets the field that selects the entry point. If one entry lost that step, the two would print differently and nothing would report it. Having both take the block from `resolve_press_block` removes that possibility.

The helper returns a `Result`, so the missing plan is reported with the same text from one line. I make it a template over the call, because both calls offer `plan`, `width` and `height` under the same names while being separate types. Passing the plan, the width and the height separately would also work, but it would lengthen both call sites. I keep the fill out of `resolve_risograph_params` itself: it is public, its declared contract is that the press block stays zero, and tests call it directly.

The order of the checks in the CPU entry matters too. The byte count comparison comes just before the plan check, and I call the helper at exactly that point, so a call with a wrong size and no plan still reports the size mismatch. The lambda passed to the round trip captures by reference and now dereferences the result. That is safe in the same way as before, since the result lives in the enclosing function until the round trip returns. The comment at the head of the file describes how the two entries meet, so it needs to name the shared step.

A test should pin the block values and leave the new helpers alone. Useful cases are the three direction words plus one unknown word that must match "random", a phase of 0.25, and one seed with chaos above zero. For inks they are a named palette, a gradient preset and "custom", each with one and with four inks. It is also worth checking that both entries give the same plan error. These expectations all hold for the present code as well, so such tests can be written first and kept through the rework.

@@ -2,15 +2,16 @@
  * Resolves a risograph record into inks, plate offsets, screen angles and paper, then runs the
  * risograph kernel on it. There are two ways in: run_risograph_effect takes pixels from the CPU
  * and brings the result back, while record_risograph_kernel works on a buffer already on the GPU
- * and uses the caller's encoder. Both resolve the record, switch the press model on with
- * fill_print_press, and meet in dispatch_risograph_kernel, so they build the same block for the
- * same record, size and plan. The fill must precede the dispatch, since it sets the field that
- * picks the kernel's entry point.
+ * and uses the caller's encoder. Both take their block from resolve_press_block, which resolves
+ * the record and switches the press model on with fill_print_press, and hand it to
+ * dispatch_risograph_kernel, so the same record, size and plan give the same block. The fill must
+ * precede the dispatch, since it sets the field that picks the kernel's entry point.
  */
 #include "effects/texture_print/risograph.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "effects/gradient_lut.hpp"
 #include "effects/hex_color.hpp"
@@ -84,35 +85,77 @@
   return m < 0 ? m + period : m;
 }
 
-// Ink i of n at t = i / (n - 1): a named palette's nearest colour, else the gradient its name
-// (or the record's own stops) gives.
-void resolve_inks(const RisographParameters& p, std::uint32_t n, gpu::Vec4 (&inks)[4]) {
-  // Slots from n upward keep this white, so the block never carries unset inks.
-  for (auto& ink : inks) ink = {1, 1, 1, 0};
-  // With one ink the division would be 0 / 0, so t is 0 and the first colour is used. Three inks
-  // give 0, 0.5 and 1.
-  const auto t = [n](std::uint32_t i) { return n >= 2 ? float(i) / float(n - 1) : 0.0f; };
-  if (auto colours = named_palette_colors(p.palette); colours && !colours->empty()) {
-    const std::size_t last = colours->size() - 1;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // Five colours and four inks give positions 0, 1.33, 2.67 and 4, so colours 0, 1, 3 and 4. A
-      // palette shorter than the ink count repeats colours: two colours for three inks give 0, 1,
-      // 1. The min keeps the index inside the palette.
-      const Rgb8& c = (*colours)[std::min<std::size_t>(std::lround(float(last) * t(i)), last)];
-      inks[i] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 0};
-    }
-    return;
-  }
+// Where the inks come from: a named palette's colours, else the stops of the gradient its name
+// (or the record's own stops) gives. Only one of the two lists is filled.
+struct InkSource {
+  std::vector<Rgb8> colours;
+  std::vector<GradientStop> stops;
+};
+
+InkSource resolve_ink_source(const RisographParameters& p) {
+  if (auto colours = named_palette_colors(p.palette); colours && !colours->empty())
+    return {std::move(*colours), {}};
   std::vector<GradientStop> stops;
   // "custom" skips the presets and goes to the record's stops. An unknown name, or a preset
   // without stops, ends there as well, because stops is still empty at the next test.
   if (p.palette != "custom")
     if (auto preset = gradient_preset_stops(p.palette)) stops = std::move(*preset);
   if (stops.empty()) stops = normalize_color_stops(p.stops);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const auto c = sample_gradient_color(stops, GradientColorSpace::Rgb, t(i), 1.0f);
-    inks[i] = {unit(c[0]), unit(c[1]), unit(c[2]), 0};
+  return {{}, std::move(stops)};
+}
+
+// The ink at t in 0..1: the palette's nearest colour, else the gradient's colour there.
+gpu::Vec4 ink_at(const InkSource& source, float t) {
+  if (source.colours.empty()) {
+    const auto c = sample_gradient_color(source.stops, GradientColorSpace::Rgb, t, 1.0f);
+    return {unit(c[0]), unit(c[1]), unit(c[2]), 0};
   }
+  const std::size_t last = source.colours.size() - 1;
+  // Five colours and four inks give positions 0, 1.33, 2.67 and 4, so colours 0, 1, 3 and 4. A
+  // palette shorter than the ink count repeats colours: two colours for three inks give 0, 1, 1.
+  // The min keeps the index inside the palette.
+  const Rgb8& c = source.colours[std::min<std::size_t>(std::lround(float(last) * t), last)];
+  return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 0};
+}
+
+// Ink i of n is the source's colour at t = i / (n - 1).
+void resolve_inks(const RisographParameters& p, std::uint32_t n, gpu::Vec4 (&inks)[4]) {
+  // Slots from n upward keep this white, so the block never carries unset inks.
+  for (auto& ink : inks) ink = {1, 1, 1, 0};
+  const InkSource source = resolve_ink_source(p);
+  // With one ink the division would be 0 / 0, so t is 0 and the first colour is used. Three inks
+  // give 0, 0.5 and 1.
+  for (std::uint32_t i = 0; i < n; ++i) inks[i] = ink_at(source, n >= 2 ? float(i) / float(n - 1) : 0.0f);
+}
+
+// Where inks 1..3 go for one word of misregistrationDirection, as multiples of the shift.
+struct ShiftPattern {
+  std::string_view direction;
+  gpu::Vec2 moves[3];
+};
+
+constexpr ShiftPattern kShiftPatterns[] = {
+    // Also taken for unknown words, so it stays first. The three directions are fixed and each is
+    // one shift long, so the result repeats from run to run; variation comes only from the phase,
+    // chaos and seed.
+    {"random", {{0.7648422f, 0.64421767f}, {-0.9364567f, -0.35078323f}, {0.4685165f, -0.88345474f}}},
+    // Right, left, and right again twice as far, so no two plates land together.
+    {"horizontal", {{1, 0}, {-1, 0}, {2, 0}}},
+    // The same pattern turned to 45 degrees: 0.7071 on both axes is a length of 1, 1.4142 of 2.
+    {"diagonal", {{0.70710677f, 0.70710677f}, {-0.70710677f, -0.70710677f}, {1.4142135f, 1.4142135f}}},
+};
+
+// The direction of plate k's jitter in radians.
+float jitter_angle(std::uint32_t seed, std::uint32_t k) {
+  // Mixes the seed with the ink number so that each plate gets its own direction. The arithmetic
+  // is unsigned and wraps by design of the type, so a seed gives the same jitter every time;
+  // changing a constant or shift would change existing prints.
+  std::uint32_t h = seed * 0x9E3779B9u + k * 0x85EBCA6Bu;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  // Dividing by 2^32 turns the hash into a fraction of a full turn.
+  return kTurn * float(double(h) / 4294967296.0);
 }
 
 // Inks 1..3 shift along the direction's base vectors, turned by the phase, plus a seeded jitter
@@ -121,26 +164,10 @@
   // A negative length or one that is not a number becomes 0, which leaves the plates aligned
   // whatever the direction, phase and chaos. The default 0.3% at 1920x1080 is 3.24 pixels.
   const float j = at_least(percent_length_to_pixels(p.misregistrationUnit, 0, width, height, p.misregistration), 0);
-  float base[3][2];
-  if (p.misregistrationDirection == "horizontal") {
-    // Ink 1 moves right by j, ink 2 left by j and ink 3 right by 2j, so no two plates land
-    // together.
-    const float b[3][2] = {{j, 0}, {-j, 0}, {2 * j, 0}};
-    std::copy(&b[0][0], &b[0][0] + 6, &base[0][0]);
-  } else if (p.misregistrationDirection == "diagonal") {
-    // The same pattern turned to 45 degrees: 0.7071 on both axes is a length of j, and 1.4142 on
-    // both is 2j.
-    const float b[3][2] = {
-        {0.70710677f * j, 0.70710677f * j}, {-0.70710677f * j, -0.70710677f * j}, {1.4142135f * j, 1.4142135f * j}};
-    std::copy(&b[0][0], &b[0][0] + 6, &base[0][0]);
-  } else {
-    // Taken for "random" and for unknown words. The three directions are fixed and each is j long,
-    // so the result repeats from run to run; variation comes only from the phase, chaos and seed
-    // below.
-    const float b[3][2] = {
-        {0.7648422f * j, 0.64421767f * j}, {-0.9364567f * j, -0.35078323f * j}, {0.4685165f * j, -0.88345474f * j}};
-    std::copy(&b[0][0], &b[0][0] + 6, &base[0][0]);
-  }
+  // Starts at "random", which an unknown word keeps.
+  const ShiftPattern* pattern = &kShiftPatterns[0];
+  for (const ShiftPattern& named : kShiftPatterns)
+    if (named.direction == p.misregistrationDirection) pattern = &named;
   // The phase counts whole turns, and only its fraction matters: 0.25 and 1.25 both turn the
   // vectors by 90 degrees, so a horizontal (j, 0) becomes (0, j).
   const float phi = kTurn * wrapped(p.registrationPhase, 1);
@@ -148,20 +175,13 @@
   const float chaos = at_least(p.registrationChaos, 0);
   offsets[0] = {0, 0};
   for (std::uint32_t k = 1; k <= 3; ++k) {
-    const float bx = base[k - 1][0], by = base[k - 1][1];
+    const gpu::Vec2& move = pattern->moves[k - 1];
+    const float bx = move.x * j, by = move.y * j;
     gpu::Vec2 o{bx * c - by * s, bx * s + by * c};
     if (chaos > 0) {
-      // Mixes the seed with the ink number so that each plate gets its own direction. The
-      // arithmetic is unsigned and wraps by design of the type, so a seed gives the same jitter
-      // every time; changing a constant or shift would change existing prints.
-      std::uint32_t h = p.registrationSeed * 0x9E3779B9u + k * 0x85EBCA6Bu;
-      h ^= h >> 15;
-      h *= 0x2C1B3C6Du;
-      h ^= h >> 12;
-      // Dividing by 2^32 turns the hash into a fraction of a full turn. Only the direction is
-      // scattered; the jitter's length is fixed at chaos times j, so a chaos of 0.5 with j = 3.24
-      // moves a plate by 1.62 pixels.
-      const float theta = kTurn * float(double(h) / 4294967296.0);
+      // Only the direction is scattered; the jitter's length is fixed at chaos times j, so a chaos
+      // of 0.5 with j = 3.24 moves a plate by 1.62 pixels.
+      const float theta = jitter_angle(p.registrationSeed, k);
       o.x += chaos * j * std::cos(theta), o.y += chaos * j * std::sin(theta);
     }
     offsets[k] = o;
@@ -213,6 +233,21 @@
                                   input, params.width, params.height);
 }
 
+namespace {
+
+// The finished block for either way in: the record resolved at the call's size, then the press
+// model switched on with the plan's octaves. A template because the two calls are separate types
+// that name their plan, width and height alike.
+template <class Call>
+Result<gpu::RisographParams> resolve_press_block(const RisographParameters& p, const Call& call) {
+  if (!call.plan) return Err{std::string("Risograph execution plan missing")};
+  gpu::RisographParams params = resolve_risograph_params(p, call.width, call.height);
+  fill_print_press(params, p, call.plan->tier_values.octaves);
+  return params;
+}
+
+}  // namespace
+
 Result<CpuEffectOutput> run_risograph_effect(const CpuEffectCall& call, const RisographParameters& parameters) {
   const std::uint32_t w = call.width, h = call.height;
   // An empty image succeeds here before the byte count and the plan are looked at, so it needs
@@ -224,15 +259,14 @@
   if (call.pixels.size() != expected)
     return Err{"risograph input size mismatch: expected " + std::to_string(expected) + " bytes (" + std::to_string(w) +
                "x" + std::to_string(h) + " RGBA), got " + std::to_string(call.pixels.size())};
-  if (!call.plan) return Err{std::string("Risograph execution plan missing")};
-  gpu::RisographParams params = resolve_risograph_params(parameters, w, h);
-  fill_print_press(params, parameters, call.plan->tier_values.octaves);
+  const auto params = resolve_press_block(parameters, call);
+  if (!params.ok()) return Err{params.error()};
   // The round trip supplies the registry, context, encoder and input buffer, and the callback adds
   // only the block, so the pass is the same one record_risograph_kernel uses.
   auto out = gpu::run_image_round_trip(
       "quorvane.gpu.risograph", call.pixels, w, h,
       [&](const gpu::GpuPipelineRegistry& registry, const gpu::GpuContext& ctx, gpu::CommandEncoder& enc,
-          const gpu::BufferHandle& input) { return dispatch_risograph_kernel(registry, ctx, enc, params, input); });
+          const gpu::BufferHandle& input) { return dispatch_risograph_kernel(registry, ctx, enc, *params, input); });
   if (!out.ok()) return Err{out.error()};
   return CpuEffectOutput{std::move(*out), w, h};
 }
@@ -241,10 +275,9 @@
 // caller must therefore give a width and height that describe call.input.
 Result<gpu::GpuLayerBuffer> record_risograph_kernel(const RisographParameters& parameters,
                                                     const ResidentKernelCall& call) {
-  if (!call.plan) return Err{std::string("Risograph execution plan missing")};
-  gpu::RisographParams params = resolve_risograph_params(parameters, call.width, call.height);
-  fill_print_press(params, parameters, call.plan->tier_values.octaves);
-  return dispatch_risograph_kernel(call.registry, call.ctx, call.encoder, params, call.input);
+  const auto params = resolve_press_block(parameters, call);
+  if (!params.ok()) return Err{params.error()};
+  return dispatch_risograph_kernel(call.registry, call.ctx, call.encoder, *params, call.input);
 }
 
 }  // namespace qv::effects
